Inbound Megolm sessions refuse a session key or a ciphertext that ends in base64 padding, although the same text without the "=" is accepted. Matrix writes base64 unpadded, but peers may send either form. With a sender that pads, the room key is lost, and messages fail or decrypt depending on their length. Correctly padded session keys and ciphertexts should give the same result as their unpadded form. Misplaced or surplus "=" must still be refused with today's errors. Exported keys and pickles should keep their present handling.

`InboundGroupSession::create` and `InboundGroupSession::decrypt` both begin by passing their input to `detail::check_base64`. That helper refuses text containing any "=", even where `base64::decode` accepts the padding. So a well-formed padded session key ends as "the session key is not unpadded base64", under the phrase "creating an inbound Megolm session". A padded ciphertext fails in the same way under "decrypting a Megolm message".

The strictness itself has a good reason. libolm decodes leniently and turns any character into some bits, padding included, so a "=" must not reach it. However, refusing the whole input is more than that reason demands. The project's own base64 header says that peers send padded or unpadded text and that decoding takes both. These two functions take text from peers, so they are the places where that tolerance matters.

The effect is uneven, which makes it hard to recognise from outside. A Megolm session key is 229 bytes: a version byte, a 4-byte index, 128 bytes of ratchet, a 32-byte public key and a 64-byte signature. Since 229 is one more than a multiple of three, a padding encoder always ends the key in "==". Every room key from such a sender is therefore refused at `create`.

Ciphertexts vary with their length. At index 0, a 20-byte plaintext fills two cipher blocks, and the whole message is 109 bytes, which needs "==". A 10-byte plaintext fills one block, the message is 93 bytes, and it needs no padding at all. With a session already in place, the present code reads the second message and refuses the first, although the same sender produced both.

The outcome I want is that padding is removed when it is exactly what an encoder would have written, and that everything else goes through the same strict check as now. Standard padding is one or two "=" at the very end, bringing the total length to a multiple of four. `drop_padding` tests those two conditions and returns a shorter view when they hold. Otherwise it returns the text as it came, so `check_base64` still sees the stray "=" and refuses it with its existing message.

Simply trimming every trailing "=" would be shorter, but it would accept text that no encoder produces, such as a key followed by five of them. The policy around libolm is that malformed text is an error and never silently something else, and I want to keep that. Another option is to decode with `base64::decode` and encode again without padding. That would put further copies of a room key in memory that somebody has to wipe, only to arrive at a prefix of the input. A `std::string_view` cut costs nothing and leaves the secret where it is.

Relaxing `check_base64` itself is the wrong level. It only answers yes or no, so its callers would still hand the padded text to libolm, which would then read the "=" as data. It also serves the pickle check, and probably other Olm code, where nobody has asked for tolerance. So I keep the shared helper as it is and put the new step in the anonymous namespace here, as `peer_base64`. It drops the padding, runs the check, adds the context phrase and returns the view that libolm's copy must be made from.

Returning the view matters most in `decrypt`. That function makes two copies of the message, `probe` and `message`, because both libolm calls decode in place. If only `probe` used the shortened text, the length query would succeed and the decryption would still receive the padding. Both copies must come from `text`, and I say so in the comment beside them. The view points into the caller's argument, which outlives the call, so there is no lifetime concern.

Take a concrete key: `session_key()` on a new outbound session returns 306 characters, and a padding peer would send it with "==" for 308. Under the present lines, `create` finds the "=" and returns the error before it allocates an `Impl`. Under the new lines, the padding count is 2 and 308 is a multiple of four, so the first 306 characters pass the check and become `key`. libolm then receives the same bytes as for the unpadded key, so the session has the same id and first known index.

Now the same key with a single "=", which makes 307 characters. That length is not a multiple of four, so `drop_padding` returns it unchanged, and the error is the one given today. The 109-byte message is 146 characters unpadded and 148 padded. It is refused at present, and it is cut back to 146 and decrypted afterwards. An "=" in the middle of the text is not part of the trailing run, so it survives and is refused as well.

The small inputs need a look too. Empty text has a padding count of 0 and stays empty, so it is still reported as empty. For text made only of "=", `find_last_not_of` returns `npos`, and adding one wraps it to 0, so all of it counts as padding. One, two or three "=" fail the multiple-of-four test, and four or more exceed the limit of two, so such text is always returned whole and refused.

`import` needs nothing, which surprised me at first. The exported format lacks the signature, so it is 165 bytes, which is a multiple of three and encodes to 220 characters without padding. A "=" after an exported key is never correct, and the present check is already right. I record this in a comment there, because the difference from `create` would otherwise look like an oversight. Pickles stay strict for another reason: `pickle` writes them unpadded, so a "=" in one points to damaged storage, and the comment on the inbound `unpickle` says so.

The context phrases move into a local `doing` in `create` and `decrypt`, since each phrase now goes both to `peer_base64` and to `olm_failure`. The wording does not change, so the error chains for malformed input and for libolm failures read as before. The only visible difference is that correctly padded input now gets past the check and is then judged by libolm on its content.

A test should create a session from `session_key()` plus "==" and compare its id and first known index with the unpadded one. It should then decrypt a padded message of 109 bytes and expect the right plaintext and index. It should also pin the refusals: the key with one "=", the key with four, a "=" in the middle, and a pickle with "=" appended. I still have to check whether an existing test expects a correctly padded key or ciphertext to fail, because this change deliberately reverses that.

@@ -5,6 +5,9 @@
  * behind. The sender's `session_key()` feeds `InboundGroupSession::create`, while a key from
  * `export_at` feeds `import`. Either end can be stored with `pickle` and restored with `unpickle`
  * under the same key.
+ *
+ * Session keys and ciphertexts come from other clients, some of which pad their base64. Correct
+ * padding is dropped before libolm sees the text; any other "=" is an error.
  */
 #include "matrix/crypto/olm/group_session.hpp"
 
@@ -21,6 +24,31 @@
 
 using detail::olm_failure;
 using detail::SecretBytes;
+
+// Cuts off the padding that a base64 encoder would have written: one or two "=" at the end that
+// bring the length to a multiple of four. Text with any other "=" comes back whole, so that
+// `check_base64` refuses it. The result points into `text`.
+std::string_view drop_padding(std::string_view text) {
+  constexpr std::size_t group_length = 4;
+  constexpr std::size_t max_padding = 2;
+  // For text of nothing but "=" the search gives `npos`, and adding one wraps to 0: it is all
+  // padding.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - end;
+  if (padding > max_padding || text.size() % group_length != 0) return text;
+  return text.substr(0, end);
+}
+
+// Checks base64 that another client sent and returns it in the unpadded form libolm needs. libolm
+// would decode "=" into stray bits, so its input must be copied from the result and not from
+// `text`. The result points into `text`, which keeps a secret from being copied once more.
+// `what` names the input and `doing` the operation, both for the error.
+Result<std::string_view> peer_base64(std::string_view text, std::string_view what, std::string_view doing) {
+  const std::string_view unpadded = drop_padding(text);
+  auto checked = detail::check_base64(unpadded, what);
+  if (!checked) return std::move(checked).context(std::string(doing)).error();
+  return unpadded;
+}
 
 }  // namespace
 
@@ -121,17 +149,22 @@
 
 // Takes the format that `session_key()` returns, which carries a signature. The exported format is
 // a different one and belongs to `import`; libolm refuses either in place of the other.
+// The key is 229 bytes long, one more than a multiple of three, so a sender that pads its base64
+// always ends it in "==". Both forms give the same session.
 Result<InboundGroupSession> InboundGroupSession::create(std::string_view session_key) {
-  auto checked = detail::check_base64(session_key, "the session key");
-  if (!checked) return std::move(checked).context("creating an inbound Megolm session").error();
+  constexpr std::string_view doing = "creating an inbound Megolm session";
+  const std::string_view text = ZIRK_TRY(peer_base64(session_key, "the session key", doing));
   auto impl = std::make_unique<Impl>();
   OlmInboundGroupSession* session = impl->session.get();
-  SecretBytes key(session_key);
+  SecretBytes key(text);
   if (olm_init_inbound_group_session(session, key.data(), key.size()) == olm_error())
-    return olm_failure("creating an inbound Megolm session", olm_inbound_group_session_last_error(session));
+    return olm_failure(doing, olm_inbound_group_session_last_error(session));
   return InboundGroupSession(std::move(impl));
 }
 
+// Takes the format that `export_at` returns. It has no signature and is 165 bytes long, a multiple
+// of three, so its base64 never needs padding. A "=" is therefore always a mistake here, and the
+// key is checked as it stands.
 Result<InboundGroupSession> InboundGroupSession::import(std::string_view exported_key) {
   auto checked = detail::check_base64(exported_key, "the exported key");
   if (!checked) return std::move(checked).context("importing a Megolm session").error();
@@ -144,7 +177,8 @@
 }
 
 // An empty key or a pickle that is not unpadded base64 is refused before libolm sees it. The key
-// must be the one given to `pickle`.
+// must be the one given to `pickle`. No padding is dropped here: `pickle` writes none, so a "="
+// means that the stored text was damaged.
 Result<InboundGroupSession> InboundGroupSession::unpickle(std::string_view pickle, ByteView key) {
   auto impl = std::make_unique<Impl>();
   ZIRK_TRY(detail::unpickle_object(impl->session.get(), pickle, key, olm_unpickle_inbound_group_session,
@@ -172,24 +206,27 @@
 // Returns the message's index along with its text because libolm will decrypt the same message
 // again without complaint, and nothing here remembers which indexes were seen. Spotting a replay
 // is up to the caller, who can compare indexes.
+// The ciphertext may be padded or not. Whether a padding sender adds any "=" depends on the length
+// of each message, so one session can meet both forms.
 Result<GroupPlaintext> InboundGroupSession::decrypt(std::string_view ciphertext) {
-  auto checked = detail::check_base64(ciphertext, "the ciphertext");
-  if (!checked) return std::move(checked).context("decrypting a Megolm message").error();
+  constexpr std::string_view doing = "decrypting a Megolm message";
+  const std::string_view text = ZIRK_TRY(peer_base64(ciphertext, "the ciphertext", doing));
   OlmInboundGroupSession* session = impl_->session.get();
-  // Both calls decode the message in place, so each gets its own copy.
-  SecretBytes probe(ciphertext);
+  // Both calls decode the message in place, so each gets its own copy. Both copies are made from
+  // `text`, because `ciphertext` may still end in padding.
+  SecretBytes probe(text);
   const std::size_t max_length = olm_group_decrypt_max_plaintext_length(session, probe.data(), probe.size());
   // Must come before the buffers are made: `olm_error()` is the largest `size_t`, and using it as
   // a length would ask for an impossible allocation.
   if (max_length == olm_error())
-    return olm_failure("decrypting a Megolm message", olm_inbound_group_session_last_error(session));
-  SecretBytes message(ciphertext);
+    return olm_failure(doing, olm_inbound_group_session_last_error(session));
+  SecretBytes message(text);
   SecretBytes plaintext(max_length);
   std::uint32_t index = 0;
   const std::size_t length =
       olm_group_decrypt(session, message.data(), message.size(), plaintext.data(), plaintext.size(), &index);
   if (length == olm_error())
-    return olm_failure("decrypting a Megolm message", olm_inbound_group_session_last_error(session));
+    return olm_failure(doing, olm_inbound_group_session_last_error(session));
   // `max_length` is an upper bound, so just the first `length` bytes are plaintext.
   return GroupPlaintext{plaintext.text(length), index};
 }
